Gamma correction of a model's materials treats every 8-bit image as if it had a palette of its own. When several images share one palette, ApplyGammaToLibrary corrects that palette once per image, so its colours drift further from the chosen gamma level with each one. An image used by more than one material is over-corrected the same way. The colour table inside an 8-bit image's bitmap also keeps the old colours after its palette is corrected. Within one call, each image and each palette should be corrected only once, and a corrected image's colour table should match its palette.

ApplyGammaToLibrary goes through the images of a material and passes each one to ApplyGamma. For an IPF_8_I image with a palette, ApplyGamma replaces every byte of image->palette->colours with its entry in the lookup and leaves the pixels alone. That is the right operation for one image with one palette. The trouble is that nothing connects one ApplyGamma call to the next, so the walk does not know which colours it has already changed.

Palettes are not private to images. An Image holds its palette as a counted reference, and a separate ownsPalette field says whether the image destroys it, so two images can point at the same Palette. When both belong to the model being walked, the first correction is right and the second one corrects colours that are already corrected. The error grows with the number of images that share the palette, not with anything the player has chosen.

An example makes the size of the error clear. The lookup entry is documented as int((i / 256)^e x 255.99). With exponent 0.5, a colour byte of 64 becomes 127, which is the intended result. If a second image refers to the same palette, the present code looks up 127 and stores 180. A third image turns 180 into 214. With the change, the byte is 127 after the first image and stays 127 for the rest of the walk.

The darkening side behaves the same way. With exponent 1.5, a byte of 64 should become 31, but a second image on the same palette takes it down to 10. A shared palette therefore ends up nearly black at the lowest setting and washed out at the highest, while an image with its own palette in the same scene looks as it should.

Pixels have a related weakness. The engine's lists can hold an item as a reference as well as owned, so one Image can appear in the image lists of two materials. The walk then reaches it twice, and its pixels pass through the lookup twice, with the same 64 to 127 to 180 progression for a byte of a 24-bit image. It makes sense to solve both cases with one mechanism, because the cause is the same: the walk has no memory.

The third part concerns the copy of the colours that an 8-bit image carries in its own bitmap block. In colour-table mode 1 that table holds the palette's colours, but ApplyGamma writes only to the palette. Code that draws from the bitmap header, probably through the platform's bitmap calls, would then show uncorrected colours, while code that reads the palette shows corrected ones. This belongs to the same change, because skipping a palette that is already corrected must not also skip the table of the next image that uses it.

I want a small class in the anonymous namespace, GammaPass, that represents one round of correction. It holds the lookup pointer and two sets, one of images and one of palettes. Its Correct function makes the same decisions ApplyGamma makes today, in the same order: palette first, then the rejection of IPF_8_A and empty images, then CorrectRows. ApplyGamma creates a pass for its single image, and ApplyGammaToLibrary creates one pass for the whole walk.

The obvious alternative is a permanent mark on the Image or the Palette. I reject it for two reasons. It would need a new field in classes that other parts of the program use, and it would change what a second call does. Today a second call corrects again, and a caller that reloads colours into an existing palette probably relies on the next call having an effect. Keeping the memory inside the pass limits the change to a single call, so separate calls still add up as before.

Another option is to search the earlier materials for the same palette before each correction, which needs no storage. That makes the walk quadratic in the number of images, and the check would be harder to read than the correction itself. Two instances of std::unordered_set keyed by pointer need one small node per distinct image or palette and keep the check to a single insert, whose result says whether the pointer is new. For ApplyGamma on one image this costs a node or two, which is negligible next to the table lookups.

The colour table is refreshed through SetColourTable, called with the image's current mode and only when that mode is kColourTableColours. That function already knows how to lay out the four-byte entries, so I do not repeat the layout here. For an image without a bitmap header it only stores the mode, which is the value already there, so views and unallocated images are not affected. In mode 0 the table holds indices rather than colours, so there is nothing to refresh.

The order inside Correct matters. The refresh has to run after CorrectPalette, and it has to run even when CorrectPalette finds that the palette was handled earlier. Otherwise the first of two images sharing a palette would get a matching table and the second would keep the old colours. Putting the once-only check inside CorrectPalette, and not around both steps, gives that behaviour without an extra condition.

Some behaviour must stay exactly as it is. ApplyGamma still calls PrepareGammaLookup before the null test, so a call without an image keeps the table up to date. An 8-bit image without a palette still has its bytes corrected as levels by CorrectRows. In ApplyGammaToLibrary the table is now fetched once at the start of the walk, and since the pointer refers to one static table, passing it along gives every image the same values.

Two comments become inaccurate and need rewording. The one at the top of the file says that the walk hands images to ApplyGamma and that nothing marks an image as corrected. It should now describe the pass and make clear that its memory ends with the call. The comment in the IPF_8_I case of CorrectRows names ApplyGamma as the sender of 8-bit images without a palette, and that role moves to GammaPass.

A test should pin down three things. Two materials whose 8-bit images refer to one palette with a byte of 64 should leave 127 in it at level 10, not 180, and the same should hold for the pixels of one 24-bit image appended to two materials. Two allocated images in colour-table mode 1 that share a palette should both end with tables equal to the corrected palette. Finally, two separate ApplyGamma calls on the same image should still give 180, so that nobody later turns the memory of one pass into a permanent mark.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/image.h"
 #include "core/palette.h"
@@ -11,11 +12,12 @@
 #include "scene/material.h"
 #include "scene/model3d.h"
 
-// Every correction goes through one shared table. ApplyGammaToLibrary walks a model's materials
-// and hands their images to ApplyGamma, which fetches the table from PrepareGammaLookup and
-// changes either the palette or, through CorrectRows, the pixels. Nothing marks an image as
-// corrected, so a second call corrects it again, and a later change of the setting affects only
-// images processed after it.
+// Every correction goes through one shared table, fetched from PrepareGammaLookup. ApplyGamma and
+// ApplyGammaToLibrary each start a GammaPass, which changes either an image's palette or, through
+// CorrectRows, its pixels. The pass remembers the images and palettes it has corrected, so that
+// shared ones change once per call. That memory ends with the call: nothing marks an image or a
+// palette as corrected for good, so a second call corrects it again, and a later change of the
+// setting affects only images processed after it.
 const float kGammaExponents[kGammaLevels] = {1.5f, 1.4f, 1.3f, 1.2f, 1.1f, 1.0f,
                                              0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
 
@@ -42,7 +44,7 @@
     uint8_t* row = image.firstRow + static_cast<int64_t>(y) * image.stride;
     switch (image.pixelType) {
       case IPF_8_I:
-        // ApplyGamma sends 8-bit images here only when they have no palette; their bytes are then
+        // GammaPass sends 8-bit images here only when they have no palette; their bytes are then
         // corrected as levels themselves.
         for (int32_t x = 0; x < width; ++x) row[x] = lookup[row[x]];
         break;
@@ -88,6 +90,54 @@
   }
 }
 
+// One round of correction through one lookup table. Materials may refer to the same image, and
+// images to the same palette, so the pass remembers what it has corrected and changes each of
+// them once, however often it meets them.
+class GammaPass {
+public:
+  explicit GammaPass(const uint8_t* lookup) : lookup_(lookup) {}
+  GammaPass(const GammaPass&) = delete;
+  GammaPass& operator=(const GammaPass&) = delete;
+
+  // Corrects the image unless this pass has met it before. Alpha images, empty images and
+  // unknown pixel types are left as they are.
+  void Correct(Image& image) {
+    if (!images_.insert(&image).second) return;
+    if (image.pixelType == IPF_8_I && image.palette != nullptr) {
+      // The pixels are indices into the palette's colours and must stay unchanged.
+      CorrectPalette(*image.palette);
+      // Needed even when another image brought the palette here first: each image has a table of
+      // its own.
+      RefreshColourTable(image);
+      return;
+    }
+    if (image.pixelType == IPF_8_A || image.firstRow == nullptr || image.width <= 0 ||
+        image.height <= 0) {
+      return;
+    }
+    CorrectRows(image, lookup_);
+  }
+
+private:
+  void CorrectPalette(Palette& palette) {
+    if (!palettes_.insert(&palette).second) return;
+    uint8_t* colours = palette.colours;
+    for (int32_t i = 0; i < Palette::kColourBytes; ++i) colours[i] = lookup_[colours[i]];
+  }
+
+  // Copies the palette's colours again into a colour table that holds colours; a table of indices
+  // does not depend on them.
+  static void RefreshColourTable(Image& image) {
+    if (image.colourTableMode == Image::kColourTableColours) {
+      image.SetColourTable(Image::kColourTableColours);
+    }
+  }
+
+  const uint8_t* lookup_;
+  std::unordered_set<const Image*> images_;
+  std::unordered_set<const Palette*> palettes_;
+};
+
 }  // namespace
 
 const uint8_t* PrepareGammaLookup() {
@@ -115,22 +165,15 @@
   // Comes before the null test, so even a call without an image brings the table up to date.
   const uint8_t* lookup = PrepareGammaLookup();
   if (image == nullptr) return;
-  if (image->pixelType == IPF_8_I && image->palette != nullptr) {
-    uint8_t* colours = image->palette->colours;
-    // The pixels are indices into these colours and must stay unchanged.
-    for (int32_t i = 0; i < Palette::kColourBytes; ++i) colours[i] = lookup[colours[i]];
-    return;
-  }
-  if (image->pixelType == IPF_8_A || image->firstRow == nullptr || image->width <= 0 ||
-      image->height <= 0) {
-    return;
-  }
-  CorrectRows(*image, lookup);
+  GammaPass pass(lookup);
+  pass.Correct(*image);
 }
 
 void ApplyGammaToLibrary(Model3D* model) {
   if (model == nullptr) return;
-  PrepareGammaLookup();
+  // One pass for the whole walk, so that images and palettes shared between materials are
+  // corrected once.
+  GammaPass pass(PrepareGammaLookup());
   for (int32_t index = 0;; ++index) {
     Material* material = FindMaterial(model, index, nullptr);
     // The model gives no count here; the first index without a material ends the walk.
@@ -144,7 +187,7 @@
     for (int32_t i = 0;; ++i) {
       Image* image = GetMaterialImage(material, i);
       if (image == nullptr) break;
-      ApplyGamma(image);
+      pass.Correct(*image);
     }
   }
 }
